The price on the CEO hiring window's hire button can be wrong while the window is open. It is redrawn only on opening and on a CEOUpgrade message. A hire count changed through CEOMgr::SetHireCount, with no CEO levelled, therefore leaves the old price on the button, although the next hire is charged by the new count. The window also works out that price with its own formula instead of the manager's. The button should show what CEOMgr charges for the next hire, and follow the hire count as soon as it changes. Cells should still redraw only on opening and on CEOUpgrade.

The price on the hire button depends on one thing, the hire count, but the window does not listen for changes of that count. InitMsg registers a single bus message, SendType::CEOUpgrade, and the price text is written only inside RefreshView, which runs on opening and on that message. CEOMgr has a public SetHireCount that stores the count and sends HireCountChange. If the count moves that way and no CEO is levelled, the button keeps the text of the previous count.

The ordinary hire hides this. HireCEO raises the count first and then levels the CEO to 1, so the CEOUpgrade message that follows redraws everything, including the price. The price is therefore right after a hire only because another message happens to come after the change. That is a weak basis for an amount the player is about to pay, and it fails for every other way of setting the count.

There is a second weakness in the same few lines. RefreshView computes the price as 20.0 times HireCount, while the click handler asks CanHire(0), and the manager has GetHireCost for the same building. Today both formulas give the same number, so this is not a wrong value yet. But the button would be wrong as soon as the manager's price rule changed, and nothing in the window would reveal it. Since the goal is that the button shows what a hire costs, I take the number from GetHireCost and keep only the presentation here: "Free" below 1, otherwise the ACNum text.

Take a window open with a hire count of 3. The button reads "60". If SetHireCount(5) is called, the present code leaves "60" on the button, although the next hire costs 100. With the new listener the text becomes "100" before SetHireCount returns, because the bus is synchronous. In the other direction, setting the count from 3 to 0 leaves "60" today, while the manager charges nothing; afterwards the button reads "Free".

The shortest fix would be to register OnCEOUpgrade for HireCountChange as well. I prefer not to, because that runs the whole RefreshView. An ordinary hire sends both messages, so every cell would be filled twice, the first time before the CEO has been levelled. The count affects neither the cells nor the lock check behind the hire object's visibility. So I move the price into a small function, ShowHireCost, which both RefreshView and the count message use, and leave the rest of the drawing where it is.

The Listener helper wraps a member method, and a new method would have to be declared in the window's header, which I want to leave alone. BroadcastCallBack is a plain public struct, so a file-local function can fill it in: the window as target, a captureless lambda as thunk, and the window's alive token, so that a destroyed window is skipped just as it is with Listener. Two callbacks compare equal when target and thunk match. The lambda must therefore be written in one place only, and InitMsg and ClearMsg must both get their callback from that one function. Two separate lambdas would be two different thunks, and the unregistration would silently do nothing.

ClearMsg has to drop the new registration beside the old one, or a closed window would go on writing its price. A count that changes while the window is closed needs no handling, because opening goes through RefreshView, which writes the price afresh. The bus walks a copy of its listeners, so a window closed in the middle of a send may still get that one call. That only sets a text on a window that is kept anyway. ShowHireCost keeps the check for a missing txtHireCost, so a template without that text behaves as before.

The 0 passed to CanHire and the building passed to GetHireCost must be the same building, so I give it a name, kHeadquarters, and use it in both calls. The explanation that stood above CanHire moves to that constant. Two other comments stop being true and have to follow: the file header, which says that RefreshView does all the drawing, and the remark above OnHireClick, which ties the price to CEOUpgrade. The comment in ClearMsg now speaks for two registrations.

A test should open the window, call SetHireCount(5) without levelling anyone and expect "100" on the button, then set 0 and expect the localised "Free". It should also close the window, change the count and check that the text does not move until the next opening, which pins down the unregistration. A normal hire should still end with the new price and refreshed cells. Comparing the button with the ACNum text of GetHireCost(0) for a few non-zero counts would keep the two from drifting apart again.

@@ -1,7 +1,8 @@
 /*
- * Lists all CEOs in cells cloned from a template and offers a random hire. RefreshView does all
- * the drawing, on opening and on each CEOUpgrade message, while the message is registered. The
- * cells in viewList are kept between refreshes, and their number only grows.
+ * Lists all CEOs in cells cloned from a template and offers a random hire. RefreshView draws
+ * everything, on opening and on each CEOUpgrade message; a HireCountChange message redraws the
+ * hire price alone. Both messages are heard only while they are registered. The cells in viewList
+ * are kept between refreshes, and their number only grows.
  */
 #include "game/windows/CEOWindow.h"
 
@@ -21,6 +22,26 @@
 namespace {
 constexpr int kCloseListener = 1;
 constexpr int kHireListener = 2;
+// The hiring window is the headquarters' own: building 0, whose price follows the hire count.
+constexpr int kHeadquarters = 0;
+
+// Writes the price of the next hire on the button, as the manager charges it. It rises by 20 with
+// each hire: none so far gives 0 and reads "Free", three give 60.
+void ShowHireCost(const CEOWindow& window) {
+    if (!window.txtHireCost) return;
+    const double cost = CEOMgr::Instance().GetHireCost(kHeadquarters);
+    window.txtHireCost->text = cost < 1 ? RefLanguage::GetValue("Free") : ToolMgr::Instance().ACNum(cost);
+}
+
+// The listener that keeps the price in step with the hire count. Registering and unregistering
+// both take it from here: the bus compares the thunk, and a second lambda would be another one.
+BroadcastCallBack HireCountListener(CEOWindow* window) {
+    BroadcastCallBack cb;
+    cb.target = window;
+    cb.thunk = [](void* t, const Args&) { ShowHireCost(*static_cast<CEOWindow*>(t)); };
+    cb.alive = window->aliveToken();
+    return cb;
+}
 }  // namespace
 
 void CEOWindow::InitCtrl() {
@@ -36,14 +57,17 @@
 
 void CEOWindow::InitMsg() {
     Send::RegisterMsg(SendType::CEOUpgrade, Listener<&CEOWindow::OnCEOUpgrade>(this));
+    // The count can change without any CEO being levelled, and the price depends on it alone.
+    Send::RegisterMsg(SendType::HireCountChange, HireCountListener(this));
     if (btnClose) btnClose->addListener(this, kCloseListener, [] { WindowMgr::Instance().CloseWindow<CEOWindow>(); });
     if (btnHire) btnHire->addListener(this, kHireListener, [this] { OnHireClick(); });
 }
 
 void CEOWindow::ClearMsg() {
-    // Must name the same message and method as the registration, or the window would go on
+    // Each must name the same message and listener as its registration, or the window would go on
     // receiving it.
     Send::UnregisterMsg(SendType::CEOUpgrade, Listener<&CEOWindow::OnCEOUpgrade>(this));
+    Send::UnregisterMsg(SendType::HireCountChange, HireCountListener(this));
     if (btnClose) btnClose->removeListener(this, kCloseListener);
     if (btnHire) btnHire->removeListener(this, kHireListener);
 }
@@ -67,20 +91,15 @@
     for (; i < viewList.size(); ++i) viewList[i]->Clear();
 
     if (hire) hire->setActive(ceo.HasCEOLock());
-    if (txtHireCost) {
-        // The price rises by 20 with each hire: none so far gives 0 and reads "Free", three give
-        // 60.
-        const double cost = 20.0 * ceo.HireCount();
-        txtHireCost->text = cost < 1 ? RefLanguage::GetValue("Free") : ToolMgr::Instance().ACNum(cost);
-    }
+    ShowHireCost(*this);
 }
 
-// Nothing is redrawn here; the cells and the price follow when a CEOUpgrade message arrives.
+// Nothing is redrawn here; the price follows when a HireCountChange message arrives, the cells when
+// a CEOUpgrade message does.
 void CEOWindow::OnHireClick() {
     SettingsMgr::Instance().PlaySound(SoundType::Click);
     auto& ceo = CEOMgr::Instance();
-    // The hiring window is the headquarters' own: building 0, whose price follows the hire count.
-    if (ceo.CanHire(0))
+    if (ceo.CanHire(kHeadquarters))
         ceo.RandomHire(false);
     else
         MsgTipWindow::ShowTip("Not much diamonds");
